The random number tests pin the draws and states of numbered games, and the number of the game of the day, but never how such a number is read from text. Players and files write a game number in decimal digits. If that reading wrapped on overflow or took a sign, the player would silently get another game, with these tests still passing. Please cover it: plain numbers up to 4294967295, leading zeros, signs, blanks and other stray characters, numbers too large, and text cut from a longer line. The known game and daily numbers should read back from their decimal form too.

The comment at the top of the tests promises that a change which alters every numbered game fails here. For the generator, the seeding and the mapping onto ranges that makes sense. But a numbered game has one more step in front of those: the number arrives as text, and `ParseGameNumber` turns it into a `std::uint32_t`. The loop over known game numbers begins with `c.number` already an integer, and the daily loop ends at the integer that `DailyNumber` returns, so neither goes through the text.

That step can go wrong quietly. `ParseGameNumber` promises decimal digits without sign or blanks, from 0 to 4294967295, and gives an empty optional for anything else. It meets this with a check of the first character, `std::from_chars`, and a check that the parse stopped at the end of the text without an error. Each of these looks easy to simplify away, and the result would still work for ordinary input such as 7.

A concrete input is "4294967303", which is 2^32 + 7. Today `std::from_chars` reports it as out of range, so the result is empty. If someone replaced the call with a hand-written loop that multiplies by ten and adds, the value would wrap to 7 and the player would get game 7 without any message. The present checks in the two loops would all still pass, because they start from integers. With the new cases the same text is expected to be refused, so the wrap shows up at once.

I considered adding a text column to the existing tables, but every row would then repeat its own number in quotes. `std::to_string(c.number)` produces the same digits, so one call in each loop is enough. For the game numbers this covers 0, 1 and 4294967295, and thus both ends of the range. For the daily numbers it covers 3125236782 and 4160511000, which lie above 2^31 and would expose a parse through a signed 32-bit type.

The check itself goes into a small helper, `ExpectReads`, because the two loops and the new tests need the same thing. It takes the text and the expected number, puts the quoted text into the trace, asserts that the optional holds a value and only then compares it. Asserting first matters, since dereferencing an empty optional is undefined behaviour. The helper returns `void`, which `ASSERT_TRUE` requires. I compare the contained value instead of the optional itself, so that a failure message shows plain numbers.

Leading zeros deserve their own rows, because the phrase "decimal digits only" leaves room for doubt. `ParseGameNumber` accepts them today: "007" gives 7 and "010" gives 10, not the 8 that an octal reading would give. I also want "00004294967295", which has fourteen digits but still the largest valid value. A length limit of ten characters might seem a cheap overflow guard, and it would wrongly refuse this text.

The refused texts fall into two groups, and I keep them in separate tests so that the test name already says what broke. The first group is text that is not purely digits: the empty string, a blank before or after, either sign, a decimal point, an exponent, a hexadecimal prefix, a grouping comma, a trailing newline and an embedded zero byte. In "0x7" and "1e3" the parse begins well and stops early, so these rows rest on the comparison with the end of the text. "-0" is worth having because its value would be harmless, yet the sign alone makes it invalid.

The zero byte needs care when writing the row. A `std::string_view` built from a plain literal ends at the first zero, so "7\0" would silently become "7" and be a valid number. I therefore pass the length 2 explicitly. The row then guards against a parser that works on C strings and takes the zero byte for the end of the input.

The second group is digits beyond the range. "4294967296" is the first number past the last game, and "18446744073709551623" is 2^64 + 7, which would also become 7 if a 64-bit accumulator wrapped. The remaining rows, "42949672950" and twenty nines, are simply too large. All of them consist of digits, so only the overflow error can refuse them.

The last property is about the parameter type. A `std::string_view` need not be followed by a terminator, so the parser must stop at the view's end even when more digits follow. From the line "game 4217 won", the four characters at position 5 read as 4217 and the first two read as 42. A parser built on `strtoul` and `text.data()` would see 4217 in both cases. Five characters include the blank and are refused, and zero characters are refused like the empty string.

None of this changes what the program does, and the existing expectations stay as they are. The new code needs `<string>` for `std::to_string` and `<string_view>` for the tables, and I include `<cstdint>` as well because the tests already use `std::uint32_t` directly. The comment at the top gains a sentence, so that it also covers the reading of numbers. Other tests may touch `ParseGameNumber` too, which still has to be checked, but the cases belong here beside the numbers they protect.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's random numbers against tables of known values: any change of the
 // generator, of its seeding or of the mapping onto ranges changes every
-// numbered game and must fail here.
+// numbered game and must fail here. So must any change of the texts that are
+// read as game numbers, or of the numbers they are read as.
 #include "game/unRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace game;
@@ -18,6 +22,15 @@
     for (int i = 0; i < n; ++i)
         out.push_back(r.Next());
     return out;
+}
+
+// The text is a game number, and this one.
+void ExpectReads(std::string_view text, std::uint32_t number)
+{
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    const auto parsed = ParseGameNumber(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, number);
 }
 
 } // namespace
@@ -57,7 +70,48 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(GameStartState(c.number), c.state);
         EXPECT_EQ(Outputs(TRandom(GameStartState(c.number)), 4), c.first);
+        ExpectReads(std::to_string(c.number), c.number);
     }
+}
+
+TEST(Random, GameNumbersMayHaveLeadingZeros)
+{
+    ExpectReads("007", 7);
+    ExpectReads("010", 10); // decimal, not octal
+    ExpectReads("000000000000", 0);
+    ExpectReads("00004294967295", 4294967295u);
+}
+
+TEST(Random, TextWithAnythingButDigitsIsNoGameNumber)
+{
+    const std::string_view cases[] = {
+        "", " ", " 7", "7 ", "7\n", "+7", "-7", "-0", "7.0", "1e3", "0x7", "1,000", "7a", "a7",
+        std::string_view("7\0", 2), // the zero byte belongs to the text
+    };
+    for (const std::string_view text : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_FALSE(ParseGameNumber(text).has_value());
+    }
+}
+
+// 2^32 + 7 and 2^64 + 7 are among them: a sum that wraps would read game 7.
+TEST(Random, NumbersPastTheLastGameAreRefusedNotWrapped)
+{
+    const std::string_view cases[] = {"4294967296", "4294967303", "42949672950", "18446744073709551623",
+                                      "99999999999999999999"};
+    for (const std::string_view text : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_FALSE(ParseGameNumber(text).has_value());
+    }
+}
+
+TEST(Random, GameNumberEndsWhereItsTextEnds)
+{
+    const std::string_view line = "game 4217 won";
+    ExpectReads(line.substr(5, 4), 4217);
+    ExpectReads(line.substr(5, 2), 42);
+    EXPECT_FALSE(ParseGameNumber(line.substr(5, 5)).has_value()) << "the blank is part of the text";
+    EXPECT_FALSE(ParseGameNumber(line.substr(5, 0)).has_value()) << "no text, whatever follows";
 }
 
 // Game 7's raw outputs are 759666674, 3665813033, 1246614877, 4289388153,
@@ -94,5 +148,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(DailyNumber(c.year, c.month, c.day), c.number);
+        ExpectReads(std::to_string(c.number), c.number);
     }
 }
